An XML data file that an editor saved as UTF-16 cannot be loaded, although its byte-order mark identifies the encoding. Load should read UTF-16 files that start with a byte-order mark, in either byte order, keyed or plain. Saving such a document may write UTF-8.

Load unscrambles the bytes when key is not 0 and then passes them straight to Parse, whatever their encoding. That works for byte-oriented text, but in UTF-16 every ASCII character of the markup carries a zero byte. Parse most likely treats the first zero byte as the end of the text, so it gets no further than the start of the first tag and the load returns 0. The byte-order mark already says what the file is, so Load has enough information to do better.

I convert the text to UTF-8 between the unscrambling and the parse, so a keyed file is checked in its plain form. The helper builds UTF-16 units in the byte order that the mark gives, then uses GWString and Utf8Of, so surrogate pairs are left to the string class. I could pass the GWString to LoadFromText, but that would repeat the release and the root check that Load has probably done by then. Detecting UTF-16 without a mark would be guesswork, so such a file still goes to Parse unchanged.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today Parse receives those ten bytes, with a zero at index 3. With the conversion it receives the seven bytes EF BB BF 3C 61 2F 3E. The big-endian form, which starts with FE FF, gives the same seven bytes. A plain `<a/>` has no such mark, so the helper returns an empty string and Parse gets the original bytes.

I keep the mark in the converted text on purpose. A UTF-8 byte-order mark makes the document parse as UTF-8 even if its declaration still says UTF-16, and Save writes the mark back, so the saved file should load again. That file is UTF-8 while its declaration keeps the old encoding name, which a stricter external reader may reject. An odd final byte is ignored. Tests should pin both byte orders, a keyed file, a Cyrillic value, a UTF-16 declaration and a load after saving.

@@ -217,6 +217,23 @@
     return utf8 ? std::string(utf8.get()) : std::string();
 }
 
+// The UTF-8 form, byte-order mark included, of a UTF-16 text that starts with a byte-order
+// mark (either byte order; an odd last byte is ignored); empty for any other text.
+std::string Utf8OfUtf16(std::string_view bytes)
+{
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !bytes.starts_with("\xFE\xFF"))
+        return std::string();
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return Utf8Of(GWString(std::u16string_view(units)));
+}
+
 // "%x" from 0: an optional "0x", then hexadecimal digits, wrapping at 32 bits.
 int32_t ReadHex(const char* text)
 {
@@ -418,6 +435,10 @@
         return 0;
     if (key != 0)
         XorScramble(bytes.get(), nullptr, length, key);
+    // The mark kept in the converted text has it parsed as UTF-8 whatever it declares.
+    const std::string utf8 = Utf8OfUtf16({bytes.get(), length});
+    if (!utf8.empty())
+        return Parse(utf8.data(), utf8.size());
     return Parse(bytes.get(), length);
 }
 
